A hold on the scheduler should pause the queue even while jobs are being worked through. Today the loop looks at the hold only once per poll, then runs queued jobs back to back, so a hold placed during a job has no effect until the backlog is empty.

Once `Hold` returns, no further job should be claimed until that hold is lifted, including by a direct `tick`, which then returns false. A job already claimed still finishes. A hold that is replaced by one with a different reason while its release is being checked must not end the new one.

The loop in `Start` asks `held()` once after each `waitForPoll`, and then stays in `while (!ctx.done() && step(ctx)) {}` for as long as `step` finds work. Nothing in that inner loop looks at the hold. The application places a hold whose release waits until the engine is installed and serving. If that hold arrives in the middle of a backlog, the scheduler still hands every queued job to an engine that is probably not able to serve it.

Take job A running in the loop with B and C queued, and a `Hold` with the reason "engine stopped" and a `released` that answers false, placed while A runs. Under the present lines A ends, `step` claims B, then C, and only the following `step` returns false. The loop then reaches `waitForPoll` and finally sees the hold, when no job is left for it to stop. With the new condition, `held()` runs after A and answers true, the inner loop ends, and B and C stay queued. Later polls ask `released` again, and the two jobs start once it answers true.

Checking in the loop alone leaves a window: `held()` can answer false, `Hold` can be called and return, and the claim can still go through. The claim already runs under `admitMu_`, so I use that mutex to close the window. The lambda in `claim` looks at `HoldReason()` after taking `admitMu_`, and `Hold` takes `admitMu_` before it stores the reason. A claim therefore either finishes before the hold is in place or sees it and takes nothing. A job claimed just before that is not interrupted, because a hold concerns the queue and not running work.

With the check in `claim`, the one in the loop could look redundant, but I want both. `claim` only sees that a hold exists; it must not call `released` while it has `admitMu_`, since that callback asks the engine for its state and may be slow, and every `Admit` would wait for it. `held()` calls `released` with no mutex held. Asking it before each claim also means that a hold which is already over is lifted on the spot, and the loop carries on with the next job.

The lock order needs care. `Hold` and `claim` both take `admitMu_` first and `mu_` second, and `held()` takes only `mu_`, so these paths cannot deadlock each other. The cost is that `Hold` may wait for one claim or one admission in progress. It would also deadlock if it were called from inside an `admit` callback; the queue uses that callback to create a job, so this is probably never done, but it is worth checking.

`held()` has a weakness of its own that matters more now that it runs between jobs. It copies `released_`, drops `mu_`, calls the copy, and then resets whatever hold is in place. Suppose the hold "engine updating" is being asked and a new hold, "engine stopped", replaces it before the callback answers true. The present lines print "jobs no longer wait: engine stopped" and clear the new hold, although its own condition was never asked. The new lines remember the reason they read, find that it differs, and return true, so the next poll asks the new condition.

I compare reasons because a `std::function` cannot be compared with another one. Two holds with the same text therefore remain indistinguishable, which I accept. The second look also handles a `holdReason_` that has become empty in the meantime, by returning false instead of dereferencing it.

A caller that uses `tick` directly notices one difference: during a hold it gets false, and it does not lift the hold itself, because only the loop calls `held()`. Tests should place a hold from inside a running job and check that the next job stays queued until release, replace a hold from inside its own `released` callback and check that `HoldReason` gives the new text, and call `tick` during a hold.

@@ -7,8 +7,11 @@
 namespace orvane::jobs {
 
 bool Scheduler::claim(const std::vector<std::string>& skip, std::optional<Job>& job) {
-    auto claimed = [&] {
+    auto claimed = [&]() -> Result<std::optional<repository::JobRecord>> {
         std::lock_guard lock(admitMu_);
+        // Hold takes admitMu_ too: a claim either comes before the hold or sees it here. Whether
+        // the hold is over is for held() to ask, outside this lock.
+        if (HoldReason()) return std::nullopt;
         return jobRepo_.ClaimNextQueuedJob(skip);
     }();
     if (!claimed || !claimed->has_value()) return false;
@@ -84,6 +87,8 @@
     return true;
 }
 
+// A hold is looked at before every claim, not only at each poll, so one placed while a job runs
+// keeps the rest of the queue waiting.
 void Scheduler::Start(const Context& ctx) {
     {
         std::lock_guard lk(mu_);
@@ -95,10 +100,9 @@
     });
     auto next = std::chrono::steady_clock::now() + pollInterval_;
     while (waitForPoll(ctx, next)) {
-        if (held()) continue;
         // After a job, look again at once: jobs queued meanwhile run back to back instead of
-        // one per poll period.
-        while (!ctx.done() && step(ctx)) {}
+        // one per poll period. A hold ends the run; the next poll asks whether it is over.
+        while (!ctx.done() && !held() && step(ctx)) {}
     }
     runningJobs_.joinAll();
     {
@@ -109,6 +113,9 @@
 }
 
 void Scheduler::Hold(std::string reason, std::function<bool()> released) {
+    // Waits for a claim in progress, so that no job is claimed after this returns until the hold
+    // is lifted. Where both are needed, admitMu_ is taken before mu_.
+    std::lock_guard lock(admitMu_);
     std::lock_guard lk(mu_);
     holdReason_ = std::move(reason);
     released_ = std::move(released);
@@ -120,14 +127,21 @@
 }
 
 bool Scheduler::held() {
+    std::string reason;
     std::function<bool()> released;
     {
         std::lock_guard lk(mu_);
         if (!holdReason_) return false;
+        reason = *holdReason_;
         released = released_;
     }
+    // Asked without a lock: it may take its time, and it may place another hold.
     if (released && !released()) return true;
     std::lock_guard lk(mu_);
+    if (!holdReason_) return false;
+    // The answer was for the hold read above. One placed for another reason since then lasts
+    // until its own released() answers true.
+    if (*holdReason_ != reason) return true;
     log::outf("jobs no longer wait: {}", *holdReason_);
     holdReason_.reset();
     released_ = nullptr;
